When the formatted printout is laid out by our own code instead of the rich edit control, the text first passes through the system's code page, so a Greek or Polish letter on a Western system prints as "?". On a system whose code page is UTF-8, a longer character is also measured from its first two bytes, which gives it a wrong width. The fallback printout should carry the characters the control holds, and each character should be measured whole. A text too long to convert should fail with an error. Printouts under single-byte and double-byte code pages must otherwise stay as they are.

The fallback in PrintFormatted runs when there is no control window, or when the control's measure places nothing although the text is not empty. It hands control.Text() to PrintLaidOut. Text() is documented as the text in the code page, where a character the code page cannot hold reads as "?". The loss therefore happens before any layout starts, and nothing later in the printing code can recover the character.

Drawing has the same limit. Each run goes out through TextOutA, which takes bytes in a code page. Replacing only the source of the text would not be enough, because the measuring and the drawing must also understand whatever bytes the layout returns.

There is a second fault in MetricsOf. The doubleByteWidth lambda builds its map key from c[0] and c[1] and passes a fixed length of 2 to GetTextExtentPoint32A. That is right for the Japanese, Chinese and Korean code pages, where a character has at most two bytes. CodePage also supports UTF-8 as the system's code page, and there a character takes up to four bytes.

Take an en dash and an em dash on such a system, with the bytes E2 80 93 and E2 80 94. Both give the key 0xE280, so the second one gets the width kept for the first. That width is itself measured from E2 80, which is an incomplete sequence. With the new lines the key is the whole character, so the two dashes have separate entries, and each is measured from its three bytes converted to UTF-16.

For the first fault, take a notebook page holding "Ω" on a system with code page 1252. Today Text() gives the byte 3F, the layout takes the width of a question mark, and TextOutA draws one. With the new lines WideText() gives U+03A9 and the layout receives the bytes CE A9. The width is measured for U+03A9 with GetTextExtentPoint32W, and TextOutW draws that character.

LayOutPages works on a string_view of bytes and a CodePage, and I cannot change its signature from here. I don't need to, because Utf8CodePage() already describes UTF-8 to it and CharSize returns whole sequences there. UTF-8 therefore works as the carrier between the control and the layout. The alternative is a second layout for UTF-16, and that would duplicate the rules for line ends, tabs and page breaks.

This relies on LayOutPages passing every character of more than one byte whole to doubleByteWidth, including those of three and four bytes. The header calls the parameter a character and says the layout never cuts one, so this is probably so. It is still the first thing to confirm in the layout code.

I put the bytes, their code page, the measuring and the drawing into one small class, PrintableText. The layout is only correct if a run is drawn by the same rule that measured it. If MetricsOf and the page loop each chose between the A and W functions, the two choices could drift apart. The class makes that choice in one place, from the number of its code page.

It would be simpler to send all text through UTF-16, the plain printout included. I decide against it, because the plain printout receives text that is already in the code page, as callers pass SelText(), and it has no lost characters to regain. Under a single-byte or double-byte code page it keeps calling GetCharWidth32A, GetTextExtentPoint32A and TextOutA with the same bytes. Only where the system's code page is UTF-8 does the plain printout switch to the W functions, and there the two-byte measuring is wrong anyway.

The table of 256 widths needs the same care. In UTF-8 only the bytes 0 to 127 are characters by themselves, so I read those with GetCharWidth32W and leave the average width in the other entries. Under any other code page all 256 entries are still read with GetCharWidth32A. If the widths cannot be read, every entry takes the average width, as it does now. I fill the table again after a failure, so that a partly written table cannot be used.

The conversion to UTF-8 can fail for one practical reason: the result is longer than an int can count, and WideCharToMultiByte then returns 0. Ignoring that would print an empty document, so Utf8FromWide throws an Error instead. In the fallback the conversion comes before PrintLaidOut, which is where the document starts, so such a text fails without any document having been started. An empty text is handled apart, because the API also returns 0 for a length of zero. A lone surrogate in the control's text becomes the replacement character and does not stop the printout.

WideText() returns the text as the control holds it, so its line ends may be a single CR where Text() gives CR LF. The layout header says that CR LF, CR and LF each end a line, so the lines should fall in the same places. The lambda now refers to the PrintableText, which outlives it: the metrics are a temporary in the call to LayOutPages, and the text is a parameter of PrintLaidOut. A character that cannot be measured keeps the width 0, as before.

Some limits remain. Characters are measured one at a time, so in a script whose letters join, the drawn run can be a little narrower or wider than the sum of its parts. A character that neither the chosen font nor the system's substitution can supply prints as the font's missing-glyph mark. Neither case is worse than a row of question marks, and the widths of plain Latin text should not move, since both families of functions report the same advances for it.

A test should load UTF-8 bytes containing "Ω" into a control without a window, print it formatted to a file, and check that no question mark is drawn in its place. A second one should print accented Latin text in the fallback and find the same line breaks as today. For the plain printout, a test under a double-byte code page should show unchanged runs. Where the test system can run with UTF-8 as its code page, a line of en and em dashes should break according to their separate widths.

@@ -2,7 +2,9 @@
  * Prints text on the default printer in two ways. PrintJob owns the printer's device context and
  * the document, and aborts a started document that never reaches Finish. PrinterFont builds the
  * font in printer pixels. PrintPlainText, and PrintFormatted when it falls back, lay the text out
- * through LayOutPages with the metrics from MetricsOf and draw each run with TextOutA. Otherwise
+ * through LayOutPages with the metrics from MetricsOf. PrintableText measures and draws that text:
+ * in the system's code page for the plain printout, in UTF-8 for the formatted one, so that a
+ * character the code page cannot hold is printed as itself and not as "?". Otherwise
  * PrintFormatted lets the rich edit control render its own pages with EM_FORMATRANGE.
  */
 #include "notes/text_print_win.h"
@@ -10,7 +12,12 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "notes/print_layout.h"
 #include "notes/rich_text_win.h"
@@ -52,6 +59,32 @@
 }
 
 namespace {
+
+// UTF-16 text as UTF-8, the form in which LayOutPages can take every character: it works on bytes,
+// and CodePage knows the size of a UTF-8 sequence.
+std::string Utf8FromWide(std::wstring_view text) {
+  // The conversion returns 0 for a length of 0, which would look like a failure below.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // It fails when the result is longer than an int can count. Going on would print an empty
+  // document.
+  if (size <= 0) throw Error("The text is too long to print");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A character or a run of a laid-out UTF-8 text as UTF-16, for the W functions.
+std::wstring WideFromUtf8(std::string_view bytes) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call is enough.
+  std::wstring text(bytes.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                        text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(units));
+  return text;
+}
 
 // One document on the default printer: its device context exists from the
 // start, the document from Start on; it is aborted unless Finish is reached.
@@ -102,7 +135,62 @@
   bool done_ = false;
 };
 
-PrintMetrics MetricsOf(HDC dc) {
+// A text to be laid out here, with the code page its bytes are in. It is measured and drawn by the
+// same rule, so that a character takes the room the layout gave it: UTF-8 goes through UTF-16 and
+// the W functions, any other code page goes to the A functions as it stands.
+class PrintableText {
+ public:
+  PrintableText(std::string bytes, const CodePage& codePage)
+      : bytes_(std::move(bytes)), codePage_(codePage) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  const CodePage& Encoding() const { return codePage_; }
+
+  // The advance of each byte that is a character by itself, in the font selected into dc. UTF-8
+  // has only 128 such bytes; the other entries hold the average width. If the widths cannot be
+  // read, all 256 entries take the average width.
+  std::array<int, 256> ByteWidths(HDC dc, int average) const {
+    std::array<int, 256> widths{};
+    widths.fill(average);
+    const BOOL read = HoldsUtf8() ? GetCharWidth32W(dc, 0, 127, widths.data())
+                                  : GetCharWidth32A(dc, 0, 255, widths.data());
+    if (!read) widths.fill(average);
+    return widths;
+  }
+
+  // The advance of one character of several bytes, measured whole; 0 if it cannot be measured.
+  int CharacterWidth(HDC dc, std::string_view character) const {
+    SIZE size{};
+    BOOL measured = FALSE;
+    if (HoldsUtf8()) {
+      const std::wstring wide = WideFromUtf8(character);
+      measured = GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
+    } else {
+      measured = GetTextExtentPoint32A(dc, character.data(), static_cast<int>(character.size()),
+                                       &size);
+    }
+    return measured ? static_cast<int>(size.cx) : 0;
+  }
+
+  // Draws a run that LayOutPages made from Bytes().
+  void Draw(HDC dc, const PrintRun& run) const {
+    if (HoldsUtf8()) {
+      const std::wstring wide = WideFromUtf8(run.text);
+      TextOutW(dc, run.x, run.y, wide.data(), static_cast<int>(wide.size()));
+    } else {
+      TextOutA(dc, run.x, run.y, run.text.data(), static_cast<int>(run.text.size()));
+    }
+  }
+
+ private:
+  bool HoldsUtf8() const { return codePage_.Number() == CodePage::kUtf8; }
+
+  std::string bytes_;
+  CodePage codePage_;
+};
+
+// The metrics refer to `text`, which must outlive them.
+PrintMetrics MetricsOf(HDC dc, const PrintableText& text) {
   PrintMetrics m;
   m.pageWidth = GetDeviceCaps(dc, HORZRES);
   m.pageHeight = GetDeviceCaps(dc, VERTRES);
@@ -112,40 +200,32 @@
   // printer font before calling this.
   m.lineHeight = tm.tmHeight;
   m.averageCharWidth = tm.tmAveCharWidth;
-  INT widths[256]{};
-  // If single widths cannot be read, all 256 entries take the average width.
-  if (GetCharWidth32A(dc, 0, 255, widths)) {
-    for (std::size_t i = 0; i < 256; ++i) m.charWidths[i] = widths[i];
-  } else {
-    m.charWidths.fill(tm.tmAveCharWidth);
-  }
-  // Double-byte characters measured as the font draws them, each once.
-  m.codePage = AnsiCodePage();
-  // The map lives in the lambda, so each two-byte code is measured once per print, and a failed
-  // measure is kept as 0. The lead byte goes in the high 8 bits of the key, and c must hold at
-  // least two bytes.
-  m.doubleByteWidth = [dc, measured = std::unordered_map<unsigned, int>()](std::string_view c) mutable {
-    const unsigned key = static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1]);
-    auto [at, added] = measured.try_emplace(key, 0);
-    SIZE size{};
-    if (added && GetTextExtentPoint32A(dc, c.data(), 2, &size)) at->second = size.cx;
+  m.charWidths = text.ByteWidths(dc, tm.tmAveCharWidth);
+  m.codePage = text.Encoding();
+  // Characters of several bytes are measured as the font draws them. The map lives in the lambda,
+  // so each is measured once per print, and a failed measure is kept as 0. The key is the whole
+  // character: in UTF-8 many characters share their first two bytes.
+  m.doubleByteWidth = [dc, &text, measured = std::unordered_map<std::string, int>()](
+                          std::string_view c) mutable {
+    auto [at, added] = measured.try_emplace(std::string(c), 0);
+    if (added) at->second = text.CharacterWidth(dc, c);
     return at->second;
   };
   return m;
 }
 
-void PrintLaidOut(PrintJob& job, const std::string& text, const FontSpec& font,
+void PrintLaidOut(PrintJob& job, const PrintableText& text, const FontSpec& font,
                   LineBreaks breaks, const std::string& title) {
   job.Start(title);
   PrinterFont printerFont(job.Dc(), font);
   // The font is selected before MetricsOf so the layout is measured in it.
   printerFont.Select(job.Dc());
-  const std::vector<PrintPage> pages = LayOutPages(text, MetricsOf(job.Dc()), breaks);
+  const std::vector<PrintPage> pages =
+      LayOutPages(text.Bytes(), MetricsOf(job.Dc(), text), breaks);
   for (const PrintPage& page : pages) {
     job.StartPage();
     printerFont.Select(job.Dc());
-    for (const PrintRun& run : page)
-      TextOutA(job.Dc(), run.x, run.y, run.text.data(), static_cast<int>(run.text.size()));
+    for (const PrintRun& run : page) text.Draw(job.Dc(), run);
     job.EndPage();
   }
   // Finish is reached only when every page succeeded; a throw leaves the job to abort the
@@ -158,7 +238,8 @@
 void PrintPlainText(const std::string& text, const FontSpec& font) {
   PrintJob job;
   // Plain text is broken at any character and printed with an empty title.
-  PrintLaidOut(job, text, font, LineBreaks::AtCharacter, "");
+  // The callers' text is in the system's code page and is printed from it.
+  PrintLaidOut(job, PrintableText(text, AnsiCodePage()), font, LineBreaks::AtCharacter, "");
 }
 
 void PrintFormatted(const RichTextControl& control, const std::string& title) {
@@ -186,7 +267,10 @@
   // The fallback is used when there is no control window, or when the measure fits nothing in a
   // non-empty text; an empty text takes the control path.
   if (!edit || (fits <= 0 && end > 0)) {
-    PrintLaidOut(job, control.Text(), control.DisplayFont(), LineBreaks::AtWord, title);
+    // Text() reads a character the code page cannot hold as "?"; WideText() keeps it. The
+    // conversion comes before the document is started, so its error leaves nothing to abort.
+    const PrintableText text(Utf8FromWide(control.WideText()), Utf8CodePage());
+    PrintLaidOut(job, text, control.DisplayFont(), LineBreaks::AtWord, title);
     return;
   }
   job.Start(title);
